The world-time client tests can only choose between six fixed server replies, so the edges of what counts as a good answer are not pinned down. The oversized reply overshoots the size limit by ten bytes, and no reply is JSON of the wrong kind. Let a test choose the exact status and body the loopback server sends. Then cover replies of exactly the size limit and one byte over it, replies that are not a JSON object, and a good body sent with status 400 and with status 201. The existing checks should stay as they are.

The fixture picks the server's reply through the `Answer` enum, which has six values: `Good`, `NotJson`, `ServerError`, `Hang`, `Oversized` and `RedirectToHttps`. Each value stands for one reply that is written into the handler's switch. A test that needs a slightly different status or body therefore has to add an enum value and a switch case, even when the difference is a single byte.

This matters because `HttpWorldTime` makes precise promises. Its header says that an answer counts only when it comes within the time-out, is at most `MAX_ANSWER_BYTES`, has a status below 400 and holds a JSON object, and that anything else is logged and answered as a failure. Three of those four rules are about the status and the body, and they have edges that the fixed replies do not reach.

The size rule shows the gap most clearly. The `Oversized` case sends `MAX_ANSWER_BYTES` of padding inside a wrapper of 10 bytes. The limit is 256 << 10, which is 262144, so that reply is 262154 bytes long. If the client wrongly refused a body of exactly 262144 bytes, this case would still pass. It would also pass if the client wrongly accepted 262145 bytes. I want a body of exactly 262144 bytes to be accepted whole and a body of 262145 bytes to be refused.

The JSON rule has a similar gap. The enum has `NotJson`, but no value for text that is valid JSON and still not an object. A client that only checked whether the text parses would treat `null`, a bare number, a string or an array as an answer. The code that uses the body expects an object holding the time stamp, so such a mistake would surface later and further from its cause.

For the status I want the body to be beyond reproach, so that the status is the one thing that can decide. The same time stamp object goes out once with status 400, the first value the rule excludes, and once with 201, which is below 400 but is not the usual 200. The first has to fail and the second has to arrive whole. I do not use a 3xx status for the accepted case, because a redirect status would bring redirect handling into the test.

I could add one enum value per case, but that would mean about ten more values and as many switch cases, with each test's input far away from its expectation. A single new value, `Scripted`, together with a `ReplyWith` helper that takes a status and a body, keeps the input next to the check. The six existing values stay, since hanging and redirecting are behaviours that a status and a body cannot express, and the tests that use the others gain nothing from being rewritten.

The test's thread writes the reply and the handler reads it on a server thread, which is why `answer` is atomic already. A `std::string` cannot be handled that way, so the scripted status and body are guarded by a mutex. `ReplyWith` sets both and then stores `Answer::Scripted` while it holds the lock, and the handler takes the same lock before it reads them. The handler therefore never sees the status of one reply with the body of another.

Declaration order matters as well. The server is declared after the members its handler uses, so its destructor joins the thread while they are still alive. The mutex, the status and the body have to go above `server` for the same reason. The comment there names only `answer` and `requests`, so it has to speak of all the members above it. The comment at the top of the file describes how a test chooses its reply, so it should mention `ReplyWith` too.

For the size cases I need an object of an exact length, and I would rather not repeat the number 10. `ObjectOfSize` starts from an object with an empty `pad` string and inserts as many `x` characters as are missing. For 262144 bytes it inserts 262134 characters, and for 262145 it inserts one more. Both texts are valid JSON objects, so only their length differs in a way that the client can object to. It assumes a size of at least the bare wrapper, which both callers easily meet.

The refused bodies are an empty text, `null`, a number, a string, an array that contains a good object, and an object that is cut off in the middle. All go out with status 200 and the JSON content type. For each one the test expects `ok` to be false, an empty body and an error text. For the log it only expects at least one line, because the header promises that a refusal is logged but does not promise the wording for each kind of text.

Where I do check a log fragment, I pick it with care. The body that is one byte too long breaks the same rule as `Oversized`, so I expect the same "larger than" wording. For status 400 I expect "HTTP 400", which probably follows the form the client already uses for its server error. In the size test I compare the bodies with `==` inside `EXPECT_TRUE` and print only the received length, since `EXPECT_EQ` would print two texts of 262144 characters on a failure.

Each new test uses one client for all its replies, and the status test sends the refused reply before the accepted one. That also shows that a refusal does not stop the same client from taking the next good answer. The default time-out is 5 seconds, which should be ample for 256 KiB over loopback, so I see no reason to pass a different limit. The standard headers for the mutex, the string and `std::move` have to be included, and nothing outside these tests needs to change.

@@ -1,11 +1,16 @@
 /*
  * Puts the world-time client in front of a loopback server whose reply the test picks, and checks
- * what reaches the callback. A test stores an Answer, the handler reads it on the server's thread
+ * what reaches the callback. A test stores an Answer, or passes ReplyWith a status and a body of
+ * its own for the server to send. The handler reads the choice on the server's thread
  * when the request comes in, and Ask waits for the client's report. A failure is expected to
  * arrive as an answer with `ok` false, an empty body and an error text; silence is right just for
  * a cancelled request.
  */
 #include "sdk/worldtime/HttpWorldTime.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +21,25 @@
 using sdk::HttpWorldTime;
 using sdk::WorldTimeAnswer;
 
-enum class Answer { Good, NotJson, ServerError, Hang, Oversized, RedirectToHttps };
+enum class Answer { Good, NotJson, ServerError, Hang, Oversized, RedirectToHttps, Scripted };
 
 class HttpWorldTimeTest : public service_test::ServiceTest {
  protected:
+  // Makes the server send `status` and `body` from the next request on.
+  void ReplyWith(int status, std::string body) {
+    const std::lock_guard<std::mutex> lock(scriptedMutex);
+    scriptedStatus = status;
+    scriptedBody = std::move(body);
+    answer = Answer::Scripted;
+  }
+
+  // A valid JSON object whose text is exactly `bytes` long.
+  static std::string ObjectOfSize(std::size_t bytes) {
+    std::string text = R"({"pad":""})";
+    text.insert(text.size() - 2, bytes - text.size(), 'x');
+    return text;
+  }
+
   WorldTimeAnswer Ask(HttpWorldTime& worldTime) {
     return Await<WorldTimeAnswer>([&](auto done) { worldTime.Request(done); });
   }
@@ -27,7 +47,11 @@
   // Atomic because the test's thread writes it and the handler reads it on a server thread.
   std::atomic<Answer> answer{Answer::Good};
   std::atomic<int> requests{0};
-  // Declared after `answer` and `requests`, so it is destroyed before them: its destructor joins
+  // What Answer::Scripted sends, guarded by the mutex because the same two threads use it.
+  std::mutex scriptedMutex;
+  int scriptedStatus = 200;
+  std::string scriptedBody;
+  // Declared after the members above, so it is destroyed before them: its destructor joins
   // the server's thread while the members its handler uses are still alive.
   testing_support::LocalHttpServer server{[this](httplib::Server& http) {
     // The data path without its query, which the server does not route by.
@@ -44,6 +68,11 @@
           // so its size is the one thing to refuse it for.
           return res.set_content("{\"pad\":\"" + std::string(HttpWorldTime::MAX_ANSWER_BYTES, 'x') + "\"}",
                                  "application/json");
+        case Answer::Scripted: {
+          const std::lock_guard<std::mutex> lock(scriptedMutex);
+          res.status = scriptedStatus;
+          return res.set_content(scriptedBody, "application/json");
+        }
         case Answer::RedirectToHttps:
           // Turns the leading `http` into `https` and keeps host and port, so the scheme is what
           // the client has to object to.
@@ -87,6 +116,60 @@
   }
 }
 
+TEST_F(HttpWorldTimeTest, TextThatIsNotAJsonObjectIsRefused) {
+  // All but the first and the last are valid JSON, just not an object.
+  const char* const bodies[] = {
+      "",
+      "null",
+      "1715000000.5",
+      R"("serverTimeStamp")",
+      R"([{"serverTimeStamp": 1715000000.5}])",
+      R"({"serverTimeStamp": 17150)",
+  };
+  HttpWorldTime worldTime(world, server.Url());
+  for (const char* body : bodies) {
+    ReplyWith(200, body);
+    testing_support::LogCapture log;
+    WorldTimeAnswer received = Ask(worldTime);
+    EXPECT_FALSE(received.ok) << body;
+    EXPECT_EQ(received.body, "") << body;
+    EXPECT_NE(received.error, "") << body;
+    EXPECT_FALSE(log.lines().empty()) << body;
+  }
+}
+
+TEST_F(HttpWorldTimeTest, TheSizeLimitIsExactToTheByte) {
+  HttpWorldTime worldTime(world, server.Url());
+  const std::string largest = ObjectOfSize(HttpWorldTime::MAX_ANSWER_BYTES);
+  ReplyWith(200, largest);
+  WorldTimeAnswer received = Ask(worldTime);
+  EXPECT_TRUE(received.ok) << received.error;
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(received.body == largest) << received.body.size();
+
+  ReplyWith(200, ObjectOfSize(HttpWorldTime::MAX_ANSWER_BYTES + 1));
+  testing_support::LogCapture log;
+  received = Ask(worldTime);
+  EXPECT_FALSE(received.ok);
+  EXPECT_TRUE(log.Contains("larger than")) << received.error;
+}
+
+TEST_F(HttpWorldTimeTest, TheStatusDecidesWhenTheBodyIsGood) {
+  const std::string body = R"({"serverTimeStamp": 1715000000.5})";
+  HttpWorldTime worldTime(world, server.Url());
+  ReplyWith(400, body);
+  testing_support::LogCapture log;
+  WorldTimeAnswer received = Ask(worldTime);
+  EXPECT_FALSE(received.ok);
+  EXPECT_EQ(received.body, "");
+  EXPECT_TRUE(log.Contains("HTTP 400")) << received.error;
+
+  ReplyWith(201, body);
+  received = Ask(worldTime);
+  EXPECT_TRUE(received.ok) << received.error;
+  EXPECT_EQ(received.body, body);
+}
+
 TEST_F(HttpWorldTimeTest, WithoutAHostNothingLeavesTheMachine) {
   HttpWorldTime worldTime(world, "");
   EXPECT_EQ(worldTime.Address(), "");
